The messages shown before the campaign scenario tools mislead. The unload question promises that a modified game will be saved, although the user is then asked and may refuse. The save questions should say that answering No loses the changes when the tool runs. The campaign e-file conversion should report a missing campaign and a missing equipment file separately, in clear wording. When each question appears should stay the same.

UnloadGameFirst tells the user "(current game will be saved if modified)", but what follows a Yes is theDoc->AskSave(1). AskSave is the document's save question, not a save: it asks about a modified object and returns FALSE when the user cancels. A user who trusts the first box and then answers No to the second has been told the opposite of what happens. The wording is also hard to read, with its padding spaces and "this option requires to unload it". The text has to say that the user is asked.

The save question itself is the moment when the user decides whether edits are kept, and this code gives it no explanation of what No means. The conversion case is worse, because AskSave(2) and AskSave(3) can appear with no game loaded and therefore with no introduction at all. core/MsgBox.h already offers CQuestionNote, which adds a line under every Yes/No/Cancel question asked while it stands and is meant for save questions before a batch tool. I put it in a small helper, AskSaveReplaced, that also holds the test for theDoc, so the game, the campaign and the equipment file all get the same line. A longer unload question would not do, since UnloadGameFirst returns before asking anything when theGame.loaded is zero. The note says the changes are lost when the tool runs, not at once, because the dialog that follows can still be cancelled.

The conversion's guard joins two conditions, !theCampaign.loaded and !theFileEQP.HasEntries(), under one message, "Must be any campaign loaded". I split it in two. With a campaign loaded and an equipment file without entries, the present lines complain about a campaign that is there; the new lines say "No equipment file is loaded." With neither present, the campaign message comes first and the case ends there, so there is still a single box. The command is probably disabled without a campaign, but the equipment half can then still be reached.

For a loaded game with unsaved changes, the present flow promises a save and then asks with no warning from this code. The new flow says that the user will be asked, and the save question carries the line about No. The control flow is otherwise equal: without a document the helper returns TRUE, as !theDoc || did, and a cancelled question still stops the tool. The order stays game, campaign, equipment file. kSaveDocGame, kSaveDocCampaign and kSaveDocEFile have the values 1, 2 and 3, so AskSave receives the same arguments.

The note's scope matters, because it must not reach questions asked by the dialog opened afterwards. Since it is local to the helper, it ends as soon as AskSave returns. A Yes/No/Cancel question raised while saving would carry it too, which still has to be checked. A test should pin down the two separate error texts, the note's presence during each save question and its absence once the tool's dialog opens, and that Cancel at any of the three save questions keeps the conversion dialog closed.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// The save question of a loaded document (ESavedDoc) that the tool is about to replace or
+// unload, with what its No means said under it; FALSE when cancelled.
+BOOL AskSaveReplaced(int docKind)
+{
+    if (!theDoc)
+        return TRUE;
+    const CQuestionNote note("If you answer No, its unsaved changes are lost when the tool runs.");
+    return theDoc->AskSave(docKind);
+}
+
 // Asked before a tool that loads the campaign's scenarios in place of the loaded game.
 BOOL UnloadGameFirst()
 {
     if (!theGame.loaded)
         return TRUE;
-    if (!MsgYesNo("  There is a game loaded  \n  this option requires to unload it  \n"
-                  "  (current game will be saved if modified)  \n  do you want to continue ?  \n"))
+    if (!MsgYesNo("A game is loaded.\n"
+                  "This tool has to unload it to work on the campaign's scenarios.\n"
+                  "If the game has unsaved changes, you will be asked whether to save them.\n\n"
+                  "Do you want to continue?"))
         return FALSE;
-    return !theDoc || theDoc->AskSave(1);
+    return AskSaveReplaced(kSaveDocGame);
 }
 
 } // namespace
@@ -69,13 +81,17 @@
         break;
     }
     case ID_CV_CAMPAIGN_EFILE: {
-        if (!theCampaign.loaded || !theFileEQP.HasEntries()) {
-            MsgError("Must be any campaign loaded");
+        if (!theCampaign.loaded) {
+            MsgError("No campaign is loaded.\nOpen the campaign you want to convert first.");
+            break;
+        }
+        if (!theFileEQP.HasEntries()) {
+            MsgError("No equipment file is loaded.\nOpen the campaign's equipment file first.");
             break;
         }
         // The game, the campaign and the equipment file are replaced by the new ones: each is
         // saved first when the user wants.
-        if (!UnloadGameFirst() || (theDoc && (!theDoc->AskSave(2) || !theDoc->AskSave(3))))
+        if (!UnloadGameFirst() || !AskSaveReplaced(kSaveDocCampaign) || !AskSaveReplaced(kSaveDocEFile))
             break;
         CCampExport dlg(parent);
         if (dlg.DoModal() == IDOK) {
